A bare name that belongs to both a group header and a property inside or after that group, such as "Type", currently resolves to the header. A read then misses the property's value, and a write lands on the header while the property stays as it was.

A bare name should mean the property whenever a property has that name. A write should never land on a header: if no property qualifies for it, nothing changes and no event is raised. Looking up a line by a name that only a header has must still return that header.

The last loop of findLine walks Lines from the top and returns the first index whose Name equals the requested name, ignoring case. Its only other condition is the Visible check under visibleBareOnly. It never looks at isHeader, so headers and properties compete for the same bare name. A header stands before the properties of its own group, so it wins whenever one of them shares its name.

This naming is not far-fetched. The main window reads "Type.Type", so a group and a property of the same name do occur in this program. That caller is safe, because the qualified name selects the group first and then the property in it. Other callers pass bare names, for example "width", "version" and "Upsidedown", and they depend on no header having the same name. Nothing in findLine protects them if a definition introduces one.

Take a grid whose index 0 is a header "Type" and whose index 1 is a property "Type" with the value "button". Today CellValue("type", false) calls findLine(name, false, false), and the bare loop stops at index 0. The caller gets the header's Value, which is probably empty, instead of "button". With the property searched first, findLine returns 1 and the caller gets "button". GetLine("Type") changes in the same way, from the header line to the property line.

Writes are worse, because they go wrong silently. setCellValue calls findLine(name, true, true), so with a visible header at index 0 it receives 0 as well. Its own comment says that it updates the visible cell and then the line, and here that line is the header. The property keeps "button", and a later read of "Type.Type" still gives "button". After the change the same write receives index 1, provided that the property is visible.

The order of preference belongs in findLine, because CellValue, setCellValue and GetLine by name all resolve their names there. Checking isHeader in those functions would be too late, since they would already hold the header's index and would have to search again. Changing the callers to qualified names would repair only those callers and would leave the lookup itself ambiguous. A single pass that remembers the first header while it looks for a property would also work, but two calls to one small search state the order more plainly. The second search runs only when a read finds no property.

Skipping headers altogether would be simpler, but it would take away something that works today. GetLine("Text") in a grid where only a header is called "Text" returns that header, and a caller may rely on this to reach the group's line. I therefore keep headers as a second choice for reads. The results of reads change only where a property and an earlier header share the name. If the property comes first, it already wins today.

For a write there is no sensible second choice. A header names a group, and the property lines hold the values, so text stored on a header is not what a caller of setCellValue can want. Suppose "Text" is a header at index 0 and no property has that name. A write to "Text" gets index 0 today if the header is visible, and it will get -1. That is the same answer an unknown name gives, and the comment on setCellValue already promises that such a name changes nothing and raises no event. The comment has to mention the header case as well.

Visibility needs care. A bare write considers only visible lines, and I keep that rule. If the property "Type" is hidden and the header "Type" is visible, today's write lands on the header. With the new order the property search finds nothing, and because forWrite is set, findLine returns -1 without trying headers. The write is then ignored instead of damaging the header. A bare read passes false for visibleBareOnly, so it finds the hidden property.

Names with a dot can reach this final search too, when the header part matches no header or when the last group lacks the property. The full text is then compared with the line names, as before, but properties now come first and a write considers only them. I leave the qualified part of the lookup alone, because it already returns a property from inside the group. "Type.Type" and "Parameters.param1" therefore resolve as they do now when their group contains the property.

A test should build a header and a property with the same name and check that a bare CellValue and GetLine give the property, and that a bare setCellValue changes the property and leaves the header's Value alone. It should repeat the write with the property hidden and expect no change and no CellValueChanged. A last case needs a name that only a header has: GetLine should still return the header, while setCellValue should leave its Value unchanged and raise nothing.

@@ -17,11 +17,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+enum class LineKind { Property, Header };
+
+// The index of the first line of the given kind that has the name, or -1. Headers and properties
+// are searched apart because a group and a property in it may share a name.
+int firstLineNamed(const std::vector<AttrGridBox::LinePtr>& lines, LineKind kind, const QString& name,
+                   bool visibleOnly)
+{
+    const bool wantHeader = kind == LineKind::Header;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AttrGridLine& line = *lines[i];
+        if (line.isHeader != wantHeader || (visibleOnly && !line.Visible))
+            continue;
+        if (sameName(line.Name, name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 // Returns the index of a line in Lines, not a list row, or -1. A name with a dot is first looked
 // up inside the first header that matches; visibleBareOnly has no say there, so a qualified name
 // also finds hidden lines.
+// A bare name means a property wherever one has it, even below a header of the same name. Only a
+// read falls back to a header; a write that finds no property gets -1.
 int AttrGridBox::findLine(const QString& name, bool visibleBareOnly, bool forWrite) const
 {
     const int dot = name.indexOf(QLatin1Char('.'));
@@ -49,15 +69,17 @@
         }
     }
     // Also reached by a qualified name whose header doesn't exist or whose group is the last one
-    // and lacks the property. The full text, dot included, is then compared with each line's name.
-    for (int i = 0; i < LineCount(); ++i) {
-        const AttrGridLine& line = *Lines[static_cast<size_t>(i)];
-        if (sameName(line.Name, name) && (!visibleBareOnly || line.Visible))
-            return i;
-    }
-    return -1;
+    // and lacks the property. The full text, dot included, is then compared with the lines' names,
+    // those of the properties first.
+    const int property = firstLineNamed(Lines, LineKind::Property, name, visibleBareOnly);
+    // A header names a group and has no value to set, so a write never gets one.
+    if (property >= 0 || forWrite)
+        return property;
+    return firstLineNamed(Lines, LineKind::Header, name, visibleBareOnly);
 }
 
+// Empty for an unknown name. Where a header and a property share a bare name, the value is the
+// property's.
 QString AttrGridBox::CellValue(const QString& name, bool evaluate) const
 {
     const LinePtr line = GetLine(findLine(name, false, false));
@@ -70,8 +92,8 @@
     return line->Value;
 }
 
-// Updates the visible cell, if there is one, and then the line. An unknown name changes nothing
-// and raises no event.
+// Updates the visible cell, if there is one, and then the line. An unknown name, or one that only
+// a header has, changes nothing and raises no event.
 void AttrGridBox::setCellValue(const QString& name, bool raiseEvent, const QString& value, bool asWritten)
 {
     const int index = findLine(name, true, true);
@@ -141,6 +163,7 @@
     return Lines[static_cast<size_t>(index)];
 }
 
+// Gives a header only for a name that no property has; a property of the same name comes first.
 AttrGridBox::LinePtr AttrGridBox::GetLine(const QString& name) const
 {
     return GetLine(findLine(name, false, false));
